The SSH tests for the virtual modem check text, the binary switch, BUSY and hang-up, but nothing about the caller's terminal. The modem tells its host the caller's window size and which Backspace byte the caller's typing contains, so a mistake there would go unnoticed over SSH. Let the tests give the ssh client's terminal a size. Check that the host learns the size the call starts with and a later resize, and that it learns both DEL and Ctrl-H from typing. A window above the largest permitted side must count as unknown, and one exactly at that limit must be reported.

The opening comment sums up what the ssh client on a pseudo-terminal is used for: the ring at the shell request, UTF-8 both ways, the binary switch, BUSY and hang-up. The caller's terminal is missing from that list. VirtualModem offers it through terminal(), which returns a CallerTerminal with cols, rows and erase, and a host that lends its line to another program takes the window size and erase character from there.

The cause of the gap is in the test client. The SshClient constructor only assembles the ssh command line and has an empty body, and the PtyClient base passes no window size to forkpty. The pseudo-terminal is therefore 0 by 0, and 0 is also the value CallerTerminal uses for "not known". A test that looked at terminal() today could not tell a correct modem from one that ignores the size completely.

I add a resize member to SshClient that issues TIOCSWINSZ on the master side of the pseudo-terminal. This is what a terminal emulator does when its window changes, so ssh sees the real mechanism. Putting the size into the constructor would cover the start of a call but not a resize during it, and one member can serve both. It belongs in SshClient because these SSH tests are its only users so far, and the shared PtyClient can stay as it is. It returns whether the ioctl succeeded, so a failure in the test setup is not mistaken for a fault in the modem.

Timing decides which SSH message carries the size. The ssh process starts as soon as it is forked, but it cannot finish the handshake until the modem is serviced, and that happens only inside the rig's steps. A resize directly after construction is therefore in place before ssh reads the size for its pty request. A resize after the call is connected makes the kernel send SIGWINCH, and ssh answers that with a window change. Both routes are covered without a sleep.

The new tests also need a connected call before they can look at the terminal. I add an answer helper to the Ssh fixture that waits for RING, sends ATA and waits for CONNECT 9600. A second helper, window, waits until terminal() reports a given cols and rows. A resize passes through a separate process, so the wait is 8 s of real time, the same limit that sees already uses for that reason.

For a normal window, take 132 by 50. With the present client there is no way to ask for it, and ssh reports 0 by 0. With the new member, the pty request carries 132 columns and 50 rows and window(132, 50) holds once the call is up. A resize to 80 by 25 then has to replace both values. Those pairs share no number, so a stale or swapped side cannot satisfy the check.

Backspace fits in the same test because it is the third member of the same struct. Before any typing, erase must be 0. After the caller types "ab" and DEL, the host must receive those three bytes and erase must become 0x7f. After Ctrl-H it must become 0x08, since the last of the two bytes seen is the one that counts. I wait for the change of erase instead of assuming it happens in the same pass that delivers the bytes to the host. The window must still be 80 by 25 afterwards, which shows that learning the key does not disturb the size.

The limit deserves its own test. kMaxTermSide is 4096, and a larger value is to be taken as not known. I make both sides 4097, so the expected result is 0 by 0 whether the modem judges each side alone or the pair together. That check does not need to wait: ssh sends its pty request ahead of the shell request that rings the line, so the size has been handled by the time the host sees CONNECT. A resize to exactly 4096 by 4096 must then be reported, which pins the comparison on its inclusive side and also shows that an unknown size does not stop later ones from being accepted.

I leave out a case with only one side too large. The constant's comment does not say whether the other side should survive, and a test should not settle that by accident. I also do not check what terminal() returns after a hang-up, because nothing I rely on here promises a particular value.

Both tests skip when no ssh client is installed, through the same have_ssh check and message as the existing ssh call. The remaining work is small: sys/ioctl.h is included by name for ioctl and TIOCSWINSZ, and the opening comment gains the window size and Backspace so that its summary stays correct. The existing checks keep their form, and the modem itself needs no change.

@@ -1,12 +1,14 @@
 // SSH calls through the virtual modem over loopback: OpenSSH's client on a
 // pseudo-terminal (the call rings at its shell request, UTF-8 both ways, the
-// binary switch, BUSY, hang-up), the host key file, and hostile clients: ones
+// binary switch, BUSY, hang-up, the caller's window size and Backspace), the
+// host key file, and hostile clients: ones
 // that never get past the handshake and one that opens channel after channel.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,15 @@
         : PtyClient({"ssh", "-tt", "-e", "none", "-p", std::to_string(port), "-o",
                      "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
                      "LogLevel=ERROR", "-o", "BatchMode=yes", "caller@127.0.0.1"}) {}
+    // Sizes the client's window as a terminal emulator does. Before the rig's first step the size
+    // goes out in the pty request, since the handshake needs the modem serviced; during the call
+    // the client gets SIGWINCH and sends a window change.
+    [[nodiscard]] bool resize(int cols, int rows) const {
+        winsize w{};
+        w.ws_col = static_cast<unsigned short>(cols);
+        w.ws_row = static_cast<unsigned short>(rows);
+        return ioctl(master, TIOCSWINSZ, &w) == 0;
+    }
 };
 
 // True once the server closed the connection, also by a reset (it closes
@@ -93,6 +104,20 @@
         rig.add(*m, host);
     }
     ~Ssh() { unlink(key.c_str()); }
+    // Takes the next call as the host does: ATA at the RING, then CONNECT.
+    bool answer() {
+        return rig.until([&] { return has(host, "RING"); }, 8000) && rig.host_send(*m, "ATA\r") &&
+               rig.until([&] { return has(host, "CONNECT 9600"); });
+    }
+    // Waits until the modem reports the caller's window as cols x rows.
+    bool window(int cols, int rows) {
+        return rig.until(
+            [&] {
+                const CallerTerminal t = m->terminal();
+                return t.cols == cols && t.rows == rows;
+            },
+            8000);
+    }
     // Pulls the client's output between rig steps until the text shows. The limit is 8 s of real
     // time because a separate process is on the other end.
     bool sees(SshClient& c, const std::string& what) {
@@ -170,6 +195,40 @@
     EXPECT_EQ(read_file(s.key), before);
 }
 
+TEST(VModemSsh, HostLearnsTheCallersWindowSizeAndBackspace) {
+    if (!have_ssh()) GTEST_SKIP() << "no ssh client installed";
+    Ssh s;
+    ASSERT_TRUE(s.m);
+    SshClient c(s.m->ssh_port());
+    ASSERT_TRUE(c.resize(132, 50));
+    ASSERT_TRUE(s.answer());
+    EXPECT_TRUE(s.window(132, 50)) << "the size of the pty request";
+    EXPECT_EQ(s.m->terminal().erase, 0) << "nothing typed yet";
+    ASSERT_TRUE(c.resize(80, 25));
+    EXPECT_TRUE(s.window(80, 25)) << "the size after a window change";
+    c.type("ab\x7f");
+    EXPECT_TRUE(s.rig.until([&] { return has(s.host, "ab\x7f"); }));
+    EXPECT_TRUE(s.rig.until([&] { return s.m->terminal().erase == 0x7f; })) << "DEL";
+    c.type("\x08");
+    EXPECT_TRUE(s.rig.until([&] { return s.m->terminal().erase == 0x08; })) << "Ctrl-H, the last";
+    EXPECT_TRUE(s.window(80, 25)) << "typing leaves the size alone";
+}
+
+TEST(VModemSsh, WindowPastTheLargestSideCountsAsUnknown) {
+    if (!have_ssh()) GTEST_SKIP() << "no ssh client installed";
+    Ssh s;
+    ASSERT_TRUE(s.m);
+    SshClient c(s.m->ssh_port());
+    ASSERT_TRUE(c.resize(kMaxTermSide + 1, kMaxTermSide + 1));
+    ASSERT_TRUE(s.answer());
+    // No wait: the pty request comes before the shell request that rings the line.
+    const CallerTerminal t = s.m->terminal();
+    EXPECT_EQ(t.cols, 0);
+    EXPECT_EQ(t.rows, 0);
+    ASSERT_TRUE(c.resize(kMaxTermSide, kMaxTermSide));
+    EXPECT_TRUE(s.window(kMaxTermSide, kMaxTermSide)) << "the limit itself is still a size";
+}
+
 TEST(VModemSsh, BadOrUnreadableKeyFileStopsTheStart) {
     std::string path = std::string(testing::TempDir()) + "fg-bad.key";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
